On a terminal, vidi shows how far it has got only while a script's calls run. Checking a long script before the run is silent, and so is reading a large script file a second time to pack it, so vidi looks hung. Show progress in those phases too: calls done, how many a second, and the total where it is known. The progress line also runs into warnings and fault messages, which are printed straight after it; each should start on a clean line. The progress text of a run stays as it is, and when standard error is not a terminal no progress appears.

The progress line belongs to `Runner`. `Runner::Run` counts calls in `done_`, and on every 256th it calls `ShowProgress`, which writes to standard error if a second has passed since the start and 250 milliseconds since the last display. That state is private to `Runner`, so any work done without a `Runner` has no way to report how far it is.

Two such phases can be long. In `RunScript`, the lambda behind `read` parses the script through `ParseFile` and counts its calls into `total`, and it shows nothing while it does so. In `WritePack`, the branch that reads the file again parses its calls a second time and writes them as pack records, also in silence. Both grow with the length of the script.

There is a related flaw in how the line shares the terminal. `ShowProgress` leaves the cursor at the end of its text, with no newline. The warning in `Run` and the fault message in `Report` go to `std::cerr` without erasing that text, and only `Finish` blanks the line, by which time a newline has already moved the cursor past it. More phases showing progress would make this worse, because `ParseFile` prints script warnings during the checking pass.

I move the display into a small class, `Progress`, placed ahead of `ParseFile`, with `Step` to count a call and `Clear` to erase the line. `Runner` then holds one as a member. The alternative of copying the counter and the timing into the two other phases would leave three versions of the same throttling. Giving the checking pass a `Runner` makes no sense either, since a `Runner` sets up a `HostRun` and therefore a machine, which checking does not need.

`ParseFile` is the natural place to take an optional `Progress`, because it sees both events that matter: a call free of errors, and a line with warnings. It steps on the first and clears before printing the second. The parameter comes last and defaults to null, so the pass that feeds `runner.Run` keeps its present call and does not count twice.

The wording depends on what is known. While checking, the total is exactly what is being worked out, so the line gives only the calls so far. A pack's second reading already has `total`, and so does a run. Suppose a script has 1000000 calls and the pass reaches call 512000 two seconds after its start. Today the checking pass shows nothing at that point; with the change it can show `vidi: 512000 calls checked, 256000 a second`. The pack's second reading can show `vidi: 512000 of 1000000 calls packed, 256000 a second`. A run at the same point gives `vidi: 512000 of 1000000 calls, 256000 a second` both before and after.

For the collision, take a run whose last display was `vidi: 699904 of 1000000 calls, 250000 a second` and whose call on line 700001 faults. Under the present lines the script's name and `:700001:` follow directly on `a second`, in the same terminal row. With `Clear` called first, the row is blanked and the fault starts in its first column. The same happens before a run's warning and before the message that the transcript can no longer be written.

`Clear` has to be careful with `errno`. When reading fails, `RunScript` takes the reason from `errno` right after the lambda returns, and the line now has to be erased just before that. A write to the terminal in between could replace the reason with an unrelated one. So `Clear` saves `errno` and restores it. That also protects the pack branch, where the reason for a failed write is probably still needed when the output is committed.

`Clear` sets `shownWidth_` back to 0, so calling it with nothing on screen writes nothing, and the separate `shown_` flag is no longer needed. It leaves the count and the start time alone, so the next display carries on with correct figures. In `Runner::Run` I step only after a call that did not fault. Otherwise a fault on a 256th call could draw the line again beneath its own message, only for `Finish` to erase it.

Each phase gets its own `Progress`, so its rate is measured from its own start. The threshold of one second then applies per phase, and a short check followed by a short run shows nothing. I leave out the branch of `WritePack` that writes calls already held in `calls`. Those calls have been parsed during the check, which now reports itself, and writing them out is the lighter part of the work.

The terminal test moves into `Progress` unchanged: `isatty` on standard error, evaluated once at construction. With standard error sent to a file or a pipe, `Step` does no counting and `Clear` has no width to blank, so captured output gets no new bytes. On a terminal the cost per call is one increment and one mask, as it is for a run today.

A test of this needs a pseudo-terminal on standard error and a script long enough to take more than a second to check. It should pin down that text with `calls checked` appears, that a warning given while the line is up is preceded by the blanking sequence, and that the run's own progress text keeps its form. A second check, with standard error as a pipe, should find no carriage return from the progress display. I would match on the form of the line and not on its counts, because the figures depend on the speed of the machine.

@@ -91,12 +91,59 @@
   for (const ScriptError& e : errors) std::cerr << FormatError(name, e) << "\n";
 }
 
+// Long work shows its progress on standard error, when that is a terminal:
+// calls done, of all when that is known, and how many a second, from a second
+// after the start. Clear comes before anything else is written there.
+class Progress {
+ public:
+  // `what` follows "calls" in the line: " checked".
+  explicit Progress(const char* what = "", size_t total = 0) : what_(what), total_(total) {}
+
+  void SetTotal(size_t calls) { total_ = calls; }
+  // One more call.
+  void Step() {
+    if (terminal_ && (++done_ & 255) == 0) Show();
+  }
+  // Blanks the line, if it is there; errno stays, as a failure's reason may yet be read from it.
+  void Clear() {
+    const int kept = errno;
+    if (shownWidth_ != 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    shownWidth_ = 0;
+    errno = kept;
+  }
+
+ private:
+  void Show() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (now - started_ < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(250)) return;
+    lastShown_ = now;
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    const std::string all = total_ != 0 ? " of " + std::to_string(total_) : "";
+    char line[96];
+    const int width = std::snprintf(line, sizeof line, "\rvidi: %zu%s calls%s, %.0f a second", done_, all.c_str(),
+                                    what_, static_cast<double>(done_) / seconds);
+    shownWidth_ = std::max(shownWidth_, static_cast<size_t>(width));
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+  }
+
+  const char* const what_;
+  size_t total_;  // 0: not known
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastShown_{};
+  size_t done_ = 0, shownWidth_ = 0;
+};
+
 // Feeds every line `reader` gives to `parser`; `call` gets each call free of
-// errors while the script has none. The lines' warnings go to standard error,
-// as the script `warnAs`, unless that is null. False when the input cannot be
-// read to its end, or is not what it was at its first reading.
+// errors while the script has none, and `progress`, unless null, counts it.
+// The lines' warnings go to standard error, as the script `warnAs`, unless
+// that is null. False when the input cannot be read to its end, or is not what
+// it was at its first reading.
 template <typename F>
-bool ParseFile(LineReader& reader, ScriptParser& parser, F&& call, const std::string* warnAs = nullptr) {
+bool ParseFile(LineReader& reader, ScriptParser& parser, F&& call, const std::string* warnAs = nullptr,
+               Progress* progress = nullptr) {
   std::string_view line;
   size_t tooLong = 0;
   while (!parser.GaveUp() && reader.Next(&line, &tooLong)) {
@@ -106,10 +153,13 @@
     }
     const bool made = parser.ParseLine(line);
     if (warnAs && !parser.LineWarnings().empty()) {
+      if (progress) progress->Clear();
       std::cout.flush();
       for (const ScriptWarning& w : parser.LineWarnings()) std::cerr << FormatWarning(*warnAs, w) << "\n";
     }
-    if (made && parser.Errors().empty() && !call(parser)) return true;
+    if (!made || !parser.Errors().empty()) continue;
+    if (progress) progress->Step();
+    if (!call(parser)) return true;
   }
   return !reader.Failed() && !reader.Changed();
 }
@@ -237,21 +287,22 @@
   bool Run(const ScriptCall& call) {
     const CallReport report = run_.Run(call);
     if (!run_.Warning().empty() && !o_.quiet) {
+      progress_.Clear();
       std::cout.flush();
       std::cerr << name_ << ":" << call.line << ": warning: " << run_.Warning() << "\n";
     }
     const bool ok = Report(report, call.line, call.op->name);
-    if (progress_ && (++done_ & 255) == 0) ShowProgress();
+    if (ok) progress_.Step();
     return ok;
   }
 
   // How many calls the script makes, for the progress line.
-  void SetTotal(size_t calls) { total_ = calls; }
+  void SetTotal(size_t calls) { progress_.SetTotal(calls); }
 
   // After the last call, or the call that faulted: the counters, and for
   // `render` the picture into `png` when every call ran (else nothing of it).
   int Finish(bool allRan, OutputFile* png = nullptr) {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    progress_.Clear();
     if (o_.counters) PrintCounters(run_.machine());
     // The capture keeps what the run made, however it ended.
     std::string why;
@@ -278,32 +329,17 @@
     for (const std::string& l : r.lines) std::cout << l << '\n';
     if (!r.lines.empty() && !std::cout) {
       // No one reads the transcript any more: the run ends.
+      progress_.Clear();
       ReportStandardOutput("the transcript");
       status_ = kExitFault;
       return false;
     }
     if (r.fault.empty()) return true;
+    progress_.Clear();
     std::cout.flush();
     std::cerr << name_ << ":" << line << ": " << op << ": " << r.fault << "\n";
     status_ = kExitFault;
     return false;
-  }
-
-  // Long work shows its progress on standard error, when that is a terminal:
-  // calls done of all, and how many a second, from a second after the start.
-  void ShowProgress() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    if (now - started_ < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(250)) return;
-    lastShown_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    char line[96];
-    const int width = std::snprintf(line, sizeof line, "\rvidi: %zu of %zu calls, %.0f a second", done_, total_,
-                                    static_cast<double>(done_) / seconds);
-    shownWidth_ = std::max(shownWidth_, static_cast<size_t>(width));
-    std::fputs(line, stderr);
-    std::fflush(stderr);
-    shown_ = true;
   }
 
   const Options& o_;
@@ -311,11 +347,7 @@
   CaptureWriter* const capture_;
   HostRun run_;
   int status_ = kExitOk;
-  const bool progress_ = ::isatty(STDERR_FILENO) == 1;
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastShown_{};
-  size_t done_ = 0, total_ = 0, shownWidth_ = 0;
-  bool shown_ = false;
+  Progress progress_;
 };
 
 // `vidi pack`: the handshake, then the script's calls, as pack records, into
@@ -333,10 +365,15 @@
     LineReader reader(again);
     reader.CompareSums(&sums);
     ScriptParser run(false);
-    const bool reread = ParseFile(reader, run, [&](const ScriptParser& p) {
-      pack.Write(p.Call());
-      return !pack.Failed();
-    });
+    Progress packing(" packed", total);
+    const bool reread = ParseFile(
+        reader, run,
+        [&](const ScriptParser& p) {
+          pack.Write(p.Call());
+          return !pack.Failed();
+        },
+        nullptr, &packing);
+    packing.Clear();
     if (!pack.Failed() &&
         (!reread || !run.Errors().empty() || run.LinesSeen() != linesSeen || pack.Written() != total + 1)) {
       out.Discard();
@@ -411,6 +448,7 @@
   check.WriteRecordsAt(&calls);
   std::vector<uint64_t> sums;  // of the blocks the first pass read
   size_t total = 0;
+  Progress checking(" checked");
   const bool read = [&] {
     LineReader reader(file);  // its block goes before the run
     if (twice) reader.KeepSums(&sums);
@@ -421,8 +459,9 @@
           if (!twice) calls.Append(p.Record());
           return true;
         },
-        o.quiet ? nullptr : &name);
+        o.quiet ? nullptr : &name, &checking);
   }();
+  checking.Clear();
   if (!read) {
     const int why = errno;
     close();
